In the conic classifier, the rules for one conic type are split between two switches: one in `normalise` fixes signs and axis order, and the other in `Kv3d_classify_conic_2d` computes `a` and `b`. Both use bare integer codes, and `conic_type` runs twice per call. To check or change a type, a maintainer has to read both places and remember what each number stands for. Keep the whole rule for a type in one place, make the types readable by name, and classify the conic once. Results for callers must stay exactly as they are, including what is left unwritten for type -1.

The classification works on five coefficients, `k(0)` to `k(4)`, of the equation k0 x''^2 + k1 y''^2 + k2 x'' + k3 y'' = k4. `conic_type` turns their signs and zeros into a code from -1 to 5. `normalise` then uses that code to choose sign changes and axis swaps. After that, `Kv3d_classify_conic_2d` calls `conic_type` again, stores the result in `type`, and goes through a second switch to compute `a` and `b`.

The awkwardness is that the two switches depend on each other without saying so. For an ellipse, `a = std::sqrt(k(4) / k(0))` gives the longer semi-axis only because case 0 of `normalise` has already arranged 0 < k0 <= k1. For a hyperbola, the minus sign under the root for `b` is right only because case 1 has made k1 negative. Someone changing one of these lines has to find the matching case in another function, and the only link between them is a bare number.

The bare numbers make this worse. In `conic_type`, `return k(4) == 0.0 ? 3 : 1;` tells a reader nothing unless they already know that 3 means crossing lines and 1 a hyperbola. The codes are part of the public interface, so their values have to stay, but inside this code they can have names. I give them an unscoped enum with the same integer values, which converts to the `int& type` output without a cast.

The second call to `conic_type` looks like a safety check, so before I drop it I need to be sure it can never disagree with the first. Only two operations run between the calls: `swap_axes_if`, which exchanges k0 with k1 and k2 with k3, and `negate_if`, which multiplies all five coefficients by -1. Neither changes the sign of the product `k(0) * k(1)`, so the split into the three main branches is the same both times.

Inside the branches the argument also holds. When the product is positive, k0 and k1 have the same sign, so the sign of `k(0) * k(4)` survives a swap, and it survives a negation because both factors flip. When the product is negative, only whether k4 is zero matters, and negating a zero still compares equal to zero. With a single squared term, a swap moves that term and the other axis's linear term together, so `k(squared)` and `k(3 - squared)` pick out the same quantities as before.

Rounding does not break this either. `flushed` has already turned small coefficients into exact zeros, and the documented threshold is 1e-10. Two non-zero factors therefore give a product of roughly 1e-20 or more, far from underflow. The operations themselves are exact, since swapping and changing a sign do not round. One classification, made before `normalise`, is enough.

That lets `normalise` own everything that defines a type. Each case first fixes signs and axis order, exactly as it does now, and then reads off `a` and `b` from the coefficients it has just arranged. The precondition and the formula that relies on it are then a line or two apart, and the comment on each case explains both. The function takes `a` and `b` by reference, because every type from 0 to 5 writes both of them.

The parabola needs its extra step in the same place. `parabola_step` turns the y'' axis if necessary, moves the origin to the vertex and divides by half of k3, and only then is `a` equal to sqrt(1 / k0). At present it is called from the second switch and defined after `normalise`. It has to be defined before `normalise` to be called there, so I move it up with its body unchanged. A forward declaration would avoid the move, but for a helper with one caller it would just be one more line to keep in step.

I considered the opposite arrangement, which moves the sign and swap rules into the switch in `Kv3d_classify_conic_2d`. It would also bring each rule together, but the public function would then carry all the per-type detail between the rotation at its start and the placement at its end. With the detail in `normalise`, the public function reads as a sequence: build the coefficients, classify, stop if there is no curve, normalise, place. I also considered replacing the indexed `k` with named fields, but that would touch nearly every expression here and is not needed to bring the rules together.

The -1 case needs care, because the documented contract is that only `type` is written then. Today the default branch of the second switch returns before `rotation` and `translation` are assigned, and `normalise` does nothing for that code. In the new flow the function stores `type` and returns at once for the no-curve code, so `normalise` is never entered and `a` and `b` keep the caller's values. The early exit for an unusable eigen-decomposition uses the same name instead of the literal -1, and the number it stores is the same.

Take an ellipse with Q = diag(1, 4), L = 0 and c = -4. The eigenvalues come in descending order, so k starts as (4, 1, 0, 0, 4). Both products in `conic_type` are positive and the code is 0. No negation is needed, but 4 > 1 swaps the axes and gives (1, 4, 0, 0, 4). The present code then classifies again, gets 0 again, and computes `a` = 2 and `b` = 1 in the second switch. The new code computes the same 2 and 1 from the same coefficients, straight after the swap.

For the parabola y = x^2, Q = diag(1, 0), L = (0, -1) and c = 0. If the eigenvectors are the positive coordinate axes, k is (1, 0, 0, -1, 0) and the code is 2. The squared term is already on x'', so no swap happens. `parabola_step` sees a negative `k(0) * k(3)`, turns the y'' axis so that k3 becomes 1, and then sets k0 to 2. Both versions give `a` = sqrt(1/2), about 0.707, and `b` = 0. Both also place the curve with the same `f.R` and `f.t`, since the statements that modify them run in the same order.

For a case with no curve, take Q equal to the identity, L = 0 and c = 1, so k is (1, 1, 0, 0, -1). The product of the squared terms is positive but `k(0) * k(4)` is -1, which gives code -1. Today that passes through the default of `normalise`, a second classification and the default of the second switch before returning. Afterwards it returns right after the first classification, with `type` set to -1 and the other outputs untouched.

Nothing changes for callers, so a test should pin the results, not the structure. For each type from 0 to 5 it should check `type`, `a`, `b` and that the placed canonical curve satisfies the original equation. The inputs should include some that force a swap and some that force a negation, such as the ellipse above with all its coefficients multiplied by -1. A -1 input with sentinel values in `a`, `b`, `rotation` and `translation` guards the early return. The conic fitting code passes its own `type`, `a` and `b` straight in, so these guarantees matter to it too.

@@ -6,9 +6,9 @@
 // Completing the square on every axis with l != 0 moves the origin by t:
 //   x'' = x' + L'0 / (2 l0)  and  k4 = -c + L'0^2 / (4 l0),
 // which leaves k0 x''^2 + k1 y''^2 + k2 x'' + k3 y'' = k4 with k2 = 0 where
-// k0 != 0 (likewise k3). The signs and the order of k then decide the type;
-// swapping the axes and multiplying the equation by -1 bring each type to its
-// canonical form.
+// k0 != 0 (likewise k3). The signs and zeros of k then decide the type, which
+// neither swapping the axes nor multiplying the equation by -1 changes; these
+// two steps bring each type to its canonical form, where a and b are read off.
 
 #include <kv/KvArray.h>
 #include <kv3d/Kv3dFitting.h>
@@ -25,6 +25,17 @@
 constexpr double kZero = 1e-10;
 
 double flushed(double v) { return std::fabs(v) < kZero ? 0.0 : v; }
+
+// The type codes that Kv3d_classify_conic_2d reports.
+enum ConicType : int {
+    kNoCurve = -1,
+    kEllipse = 0,
+    kHyperbola = 1,
+    kParabola = 2,
+    kCrossingLines = 3,
+    kParallelLines = 4,
+    kSingleLine = 5
+};
 
 // Element (i, j) of m; 0.0 where m has no such element.
 double element_or_zero(const KvLaDblMat& m, int i, int j) {
@@ -55,64 +66,32 @@
     }
 };
 
-// The type code of k0 x^2 + k1 y^2 + k2 x + k3 y = k4, by exact comparisons.
-int conic_type(const KvLaDblVec& k) {
+// The type of k0 x^2 + k1 y^2 + k2 x + k3 y = k4, by exact comparisons.
+ConicType conic_type(const KvLaDblVec& k) {
     const double p = k(0) * k(1);
     if (p > 0.0) {
-        return k(0) * k(4) > 0.0 ? 0 : -1;
+        return k(0) * k(4) > 0.0 ? kEllipse : kNoCurve;
     }
     if (p < 0.0) {
-        return k(4) == 0.0 ? 3 : 1;
+        return k(4) == 0.0 ? kCrossingLines : kHyperbola;
     }
     // One squared term at most: a parabola when the other axis has a linear
     // term, else lines x = const given by the sign of (squared term) * k4.
     int squared = 0;
     if (k(0) == 0.0) {
         if (k(1) == 0.0) {
-            return -1;
+            return kNoCurve;
         }
         squared = 1;
     }
     if (k(3 - squared) != 0.0) {
-        return 2;
+        return kParabola;
     }
     const double q = k(squared) * k(4);
     if (q > 0.0) {
-        return 4;
-    }
-    return q == 0.0 ? 5 : -1;
-}
-
-// Signs and axis order of the canonical form of each type.
-void normalise(CanonicalFrame& f, int type) {
-    const KvLaDblVec& k = f.k;
-    switch (type) {
-        case 0:  // 0 < k0 <= k1, k4 > 0: a >= b
-            f.negate_if(k(0) < 0.0);
-            f.swap_axes_if(k(0) > k(1));
-            break;
-        case 1:  // k0 > 0 > k1, k4 > 0: the curve crosses the x'' axis
-            f.negate_if(k(4) < 0.0);
-            f.swap_axes_if(k(0) < 0.0);
-            break;
-        case 2:  // the squared term on x''
-            f.swap_axes_if(k(0) == 0.0);
-            break;
-        case 3:  // 0 < k0 <= |k1|: the x'' axis bisects the angle of at most 90 degrees
-            f.swap_axes_if(std::fabs(k(0)) > std::fabs(k(1)));
-            f.negate_if(k(0) < 0.0);
-            break;
-        case 4:  // k0 > 0, k4 > 0: the lines x'' = +-a
-            f.negate_if(k(4) < 0.0);
-            f.swap_axes_if(k(0) == 0.0);
-            break;
-        case 5:  // k0 > 0, k4 = 0: the line x'' = 0
-            f.swap_axes_if(k(0) == 0.0);
-            f.negate_if(k(0) < 0.0);
-            break;
-        default:
-            break;
-    }
+        return kParallelLines;
+    }
+    return q == 0.0 ? kSingleLine : kNoCurve;
 }
 
 // k0 x''^2 + k3 y'' = k4 becomes k0 x''^2 + 2 y'' = 0 with k0 > 0: the y''
@@ -131,6 +110,53 @@
     k(4) = 0.0;
 }
 
+// Brings f to the canonical form of its type (signs, axis order, for the
+// parabola also the vertex) and reads a and b off it. Nothing is written for
+// kNoCurve.
+void normalise(CanonicalFrame& f, ConicType type, double& a, double& b) {
+    const KvLaDblVec& k = f.k;
+    switch (type) {
+        case kEllipse:  // 0 < k0 <= k1, k4 > 0: a >= b
+            f.negate_if(k(0) < 0.0);
+            f.swap_axes_if(k(0) > k(1));
+            a = std::sqrt(k(4) / k(0));
+            b = std::sqrt(k(4) / k(1));
+            break;
+        case kHyperbola:  // k0 > 0 > k1, k4 > 0: the curve crosses the x'' axis
+            f.negate_if(k(4) < 0.0);
+            f.swap_axes_if(k(0) < 0.0);
+            a = std::sqrt(k(4) / k(0));
+            b = std::sqrt(-(k(4) / k(1)));
+            break;
+        case kParabola:  // the squared term on x''
+            f.swap_axes_if(k(0) == 0.0);
+            parabola_step(f);
+            a = std::sqrt(1.0 / k(0));
+            b = 0.0;
+            break;
+        case kCrossingLines:  // 0 < k0 <= |k1|: x'' bisects the angle of at most 90 degrees
+            f.swap_axes_if(std::fabs(k(0)) > std::fabs(k(1)));
+            f.negate_if(k(0) < 0.0);
+            a = std::sqrt(-(k(1) / k(0)));
+            b = 1.0;
+            break;
+        case kParallelLines:  // k0 > 0, k4 > 0: the lines x'' = +-a
+            f.negate_if(k(4) < 0.0);
+            f.swap_axes_if(k(0) == 0.0);
+            a = std::sqrt(k(4) / k(0));
+            b = 0.0;
+            break;
+        case kSingleLine:  // k0 > 0, k4 = 0: the line x'' = 0
+            f.swap_axes_if(k(0) == 0.0);
+            f.negate_if(k(0) < 0.0);
+            a = 1.0;
+            b = 0.0;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void Kv3d_classify_conic_2d(const KvLaDblMat& Q, const KvLaDblMat& L, const double& c, int& type,
@@ -146,7 +172,7 @@
     KvLaDblMat E;
     kvla_eigenvector_basis(q, eigenvalues, E);
     if (eigenvalues.size() < 2 || E.rows() != 2 || E.cols() != 2) {
-        type = -1;
+        type = kNoCurve;
         return;
     }
 
@@ -174,37 +200,12 @@
         k(i) = flushed(k(i));
     }
 
-    normalise(f, conic_type(k));
-    type = conic_type(k);
-    switch (type) {
-        case 0:
-            a = std::sqrt(k(4) / k(0));
-            b = std::sqrt(k(4) / k(1));
-            break;
-        case 1:
-            a = std::sqrt(k(4) / k(0));
-            b = std::sqrt(-(k(4) / k(1)));
-            break;
-        case 2:
-            parabola_step(f);
-            a = std::sqrt(1.0 / k(0));
-            b = 0.0;
-            break;
-        case 3:
-            a = std::sqrt(-(k(1) / k(0)));
-            b = 1.0;
-            break;
-        case 4:
-            a = std::sqrt(k(4) / k(0));
-            b = 0.0;
-            break;
-        case 5:
-            a = 1.0;
-            b = 0.0;
-            break;
-        default:
-            return;
-    }
+    const ConicType conic = conic_type(k);
+    type = conic;
+    if (conic == kNoCurve) {
+        return;
+    }
+    normalise(f, conic, a, b);
     // x = R^T (x'' - t): the canonical axes are the rows of R, the canonical
     // origin is -R^T t.
     rotation = f.R.tr();
